The mod manager answers some questions by opened index: display name, version, path and position in the mod order. The registry tests do not check these answers, so an index that leads to the wrong mod could go unnoticed. The fixture's index lookup also stops after four mods, and the test that opens a fifth has to search for it with an unbounded loop. Please cover the index answers against the id answers, including after reordering, after a rescan with one more mod, and for id lookups once the mods are closed. The index lookup should reach any opened mod.

The mod manager can be asked about a mod in two ways: by its id and by its opened index, the slot it received when the scan opened it. The fixture's `index_of` exists to turn the first into the second. The tests use the resulting index for `get_dependency_status`, but they ask for no display name, version, path or order position by index. These are separate functions in the manager's interface, so correct answers by id say little about them.

The lookup itself has a limit that the tests have already run into. `index_of` compares ids for indices 0 to 3 and then gives up, because `SetUp` writes four mods. The test for `WrongVersion` adds `mod_e` as a fifth mod, so it cannot rely on that helper. It runs its own loop instead, which increments `e` until `get_mod_id(e)` returns "mod_e".

That loop has no upper bound. The interface requires an opened index to be below the number of opened mods. If `mod_e` failed to open, the loop would pass index 3 and call `get_mod_id(4)` with only four mods opened, which breaks that requirement. The test also ignores the result of `scan()`, so a refused manifest would show up as undefined behaviour rather than as a readable failure.

The fixed limit is also wrong in a less obvious way. The comment on `index_of` says that tests must not depend on the order in which the scan finds files. With five mods opened, any of them may receive index 4. If that happened to be `mod_d`, `index_of("mod_d")` would check 0, 1, 2 and 3, record a failure and return 0, although the mod is open. If `mod_e` received index 2, the same helper would find it. The result would depend on the directory order.

I therefore want the bound to come from the manager's state. The fixture already offers `order()`, which gives one id per entry of the mod order, and the existing details test compares that list with the summaries for all games. Its size is a suitable count of opened mods once the mods configuration has been loaded. With five mods, `index_of` then covers 0 to 4, and a genuine miss still records a failure and returns 0.

An alternative is the test access class, which can read the index straight from the manager's id map. I prefer to keep searching through `get_mod_id`, because that keeps the public index query in use, and because a miss stays an ordinary recorded failure instead of an exception from `at`. Passing a count into `index_of` would also work, but then each caller would have to know how many mods are open, which is exactly the knowledge that is wrong today.

The fifth mod needs a small helper of its own, `rescan_with`. It writes the container, expects the scan to report no errors, loads the mods configuration and returns the index of the new mod. Loading the configuration follows the same sequence as `SetUp`, and I want it there because I should not assume that a scan alone leaves the mod order complete. The helper's comment also has to warn that a rescan may assign different indices, so an index taken earlier must not be reused.

With that helper, the `WrongVersion` test becomes shorter and keeps its meaning. `mod_e` still requires `mod_b` at 2.0.1, the loaded `mod_b` is still 2.0.0, and the expected status stays `WrongVersion`. The difference lies in how a broken set-up shows itself: a scan error is printed together with the scan output, and a missing `mod_e` is reported by id, where the present loop would run past the end.

For the index answers, I want one walk over all opened mods instead of a separate list of assertions in each test. `expect_index_matches_id` takes the id at each index, fetches the details for that id, and compares display name and version. It compares the path by index with the path by id, and checks that the file name of that path leads back to the same id. If the details are missing, it records the failure and moves on to the next mod, so it never dereferences an empty optional.

The order position needs slightly more care. `get_mod_order_position` takes an index and `get_mod_order_index` takes an id, so the two must agree for the same mod. Agreement alone would not reveal a shared mistake, so the walk also looks up that position in `order()` and expects the same id there. Before using the position as a subscript, it asserts that the position is smaller than the list, because a miss is reported as the largest `size_t`.

Consistency checks still have a weakness: two queries could agree on the same wrong answer. The first new test therefore also states literal values. By index, `mod_a` must have the display name "mod_a name", `mod_b` must have version 2.0.0, and `mod_c` must have the path of `c.nvm` in the mods folder. Each value sits on a different mod, so a query that always described the mod at index 0 would fail.

Reordering is where an index and a position can easily be confused. The second new test takes the index of `mod_d` once and moves the mod to positions 0, 3 and 1 among all mods. After each move the saved index must still give "mod_d", and its order position must equal the requested one. For the move to 3, for example, `get_mod_order_position` must return 3 whatever the saved index is. I use the empty game id, which means all mods, so the expected position does not depend on how a single game's mods are interleaved with the others.

The third new test opens `mod_e` with version 3.1.0 and expects five entries in the order, the right id, version and path at the returned index, and full agreement across the five mods. This exercises the rescan with plain queries, independently of the dependency check. In the details test, I also compare each id's order index with its place in the listed summaries, since that test already holds the list in mod order after moving `mod_d` to the front.

Closing is the last state to pin down. `close_mods` is already expected to leave no details for `mod_a`, so the other id lookups should treat `mod_a` as unknown as well: the order index becomes the largest `size_t` and the path becomes empty. I do not query by index after closing, because no index is valid then and the interface gives no answer for that case. The opening comment of the tests should mention the comparison between index and id queries too.

@@ -4,7 +4,8 @@
  * a fixture that writes four small mods, scans them and then loads the mods configuration. Loaded
  * mods and notices are set through a test access class, so the queries can be checked without a
  * real load. Much of the checking concerns the answers for unknown ids, which must be empty values
- * rather than errors.
+ * rather than errors. Queries that take an opened index are held against those that take an id, as
+ * both must describe the same mod.
  */
 #include "mod_manager_fixture.h"
 
@@ -62,14 +63,48 @@
     }
 
     // Finds a mod by id so that tests do not depend on the order in which the scan found the
-    // files. It looks at the four mods of SetUp; after a miss it records a failure and returns 0
-    // so the test can go on.
+    // files. It looks at every opened mod, as the mod order has one entry for each; after a miss
+    // it records a failure and returns 0 so the test can go on.
     size_t index_of(const std::string& id) {
-        for (size_t i = 0; i < 4; ++i) {
+        const size_t count = order().size();
+        for (size_t i = 0; i < count; ++i) {
             if (manager->get_mod_id(i) == id) return i;
         }
         ADD_FAILURE() << id;
         return 0;
+    }
+
+    // Adds one mod to the folder, then scans and loads the mods configuration as SetUp does.
+    // Returns the new mod's index; the rescan may change the others, so indices taken before it
+    // must not be used again.
+    size_t rescan_with(const std::string& file, const std::string& id, const std::string& extra) {
+        add_mod(file, id, extra);
+        EXPECT_TRUE(scan().empty()) << scan_output;
+        manager->load_mods_config();
+        return index_of(id);
+    }
+
+    // Asks about every opened mod by index and by id and expects the same answers.
+    void expect_index_matches_id() {
+        const std::vector<std::string> ids = order();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string id = manager->get_mod_id(i);
+            SCOPED_TRACE(id);
+            const std::optional<ModSummary> details = manager->get_mod_details(id);
+            if (!details) {
+                ADD_FAILURE() << "no details for index " << i;
+                continue;
+            }
+            EXPECT_EQ(manager->get_mod_display_name(i), details->display_name);
+            EXPECT_EQ(manager->get_mod_version(i).to_string(), details->version.to_string());
+            EXPECT_EQ(manager->get_mod_path(i), manager->get_mod_path_by_id(id));
+            EXPECT_EQ(manager->get_mod_id_from_filename(manager->get_mod_path(i).filename()), id);
+            const size_t position = manager->get_mod_order_position(i);
+            EXPECT_EQ(position, manager->get_mod_order_index(id));
+            // A miss is the largest size_t, which must not be used as a subscript.
+            ASSERT_LT(position, ids.size());
+            EXPECT_EQ(ids[position], id);
+        }
     }
 };
 
@@ -109,11 +144,7 @@
 TEST_F(ModRegistryQueries, WrongVersionWhenTheLoadedDependencyIsOlder) {
     // The loaded mod_b is 2.0.0, below the required 2.0.1, whereas mod_a's requirement of 1.9.0 is
     // met by the same version.
-    add_mod("e.nvm", "mod_e", R"("dependencies": ["mod_b:2.0.1"])");
-    scan();
-    // mod_e is a fifth mod, outside the range index_of searches, so its index is looked up here.
-    size_t e = 0;
-    while (manager->get_mod_id(e) != "mod_e") ++e;
+    const size_t e = rescan_with("e.nvm", "mod_e", R"("dependencies": ["mod_b:2.0.1"])");
     ModManagerTestAccess::mark_loaded(*manager, "mod_b");
     EXPECT_EQ(manager->get_dependency_status(e, "mod_b"), DependencyStatus::WrongVersion);
 }
@@ -135,6 +166,10 @@
     for (const ModSummary& summary : manager->get_mod_details_for_game("")) ids.push_back(summary.mod_id);
     EXPECT_EQ(ids, order());
     EXPECT_EQ(ids.front(), "mod_d");
+    // The order index of an id is its place in that same list.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(manager->get_mod_order_index(ids[i]), i) << ids[i];
+    }
     EXPECT_EQ(manager->get_mod_details_for_game("other").size(), 1u);
     EXPECT_TRUE(manager->get_mod_details_for_game("unregistered").empty());
 
@@ -160,6 +195,35 @@
     EXPECT_TRUE(thumbnail.empty()) << "still valid after a rescan";
 }
 
+// Agreement alone would not show two queries that share a mistake, so one literal value per query
+// is checked as well, each on a different mod.
+TEST_F(ModRegistryQueries, AnswersByIndexDescribeTheSameModAsAnswersById) {
+    expect_index_matches_id();
+    EXPECT_EQ(manager->get_mod_display_name(index_of("mod_a")), "mod_a name");
+    EXPECT_EQ(manager->get_mod_version(index_of("mod_b")).to_string(), "2.0.0");
+    EXPECT_EQ(manager->get_mod_path(index_of("mod_c")), mods_folder() / "c.nvm");
+}
+
+// The opened index stays with the mod while its position in the order changes.
+TEST_F(ModRegistryQueries, ReorderingMovesThePositionAndKeepsTheIndex) {
+    const size_t d = index_of("mod_d");
+    for (const size_t position : {size_t{0}, size_t{3}, size_t{1}}) {
+        manager->set_mod_index("", "mod_d", position);
+        EXPECT_EQ(manager->get_mod_id(d), "mod_d") << position;
+        EXPECT_EQ(manager->get_mod_order_position(d), position);
+        expect_index_matches_id();
+    }
+}
+
+TEST_F(ModRegistryQueries, AModAddedBeforeARescanIsReachedByIndex) {
+    const size_t e = rescan_with("e.nvm", "mod_e", R"("version": "3.1.0")");
+    EXPECT_EQ(order().size(), 5u);
+    EXPECT_EQ(manager->get_mod_id(e), "mod_e");
+    EXPECT_EQ(manager->get_mod_version(e).to_string(), "3.1.0");
+    EXPECT_EQ(manager->get_mod_path(e), mods_folder() / "e.nvm");
+    expect_index_matches_id();
+}
+
 // Closing forgets the mods themselves, yet the latest game mode id survives even though mod_b can
 // no longer be looked up.
 TEST_F(ModRegistryQueries, CloseKeepsTheLatestGameMode) {
@@ -168,6 +232,9 @@
     EXPECT_EQ(manager->get_latest_game_mode(), "mod_b");
     EXPECT_FALSE(manager->get_mod_details("mod_a"));
     EXPECT_FALSE(manager->is_mod_enabled("mod_a"));
+    // A closed mod is answered like an unknown id.
+    EXPECT_EQ(manager->get_mod_order_index("mod_a"), std::numeric_limits<size_t>::max());
+    EXPECT_EQ(manager->get_mod_path_by_id("mod_a"), std::filesystem::path());
 }
 
 } // namespace
